Several checks in the UI text tests pass even when the behaviour they describe is broken. The wrapping check accepts words on the wrong lines, and breaking a long word may lose letters unnoticed. The check for a truncated UTF-8 sequence cannot detect a read past the end. The hand-set minimum size is not tested against a cached fit. A missing euro sign is hidden by the new digits beside it, and most shadow and outline quads go unexamined. Make these checks fail when that behaviour breaks, keeping what they already verify, so that regressions show.

These tests describe the right behaviour in their comments, but several assertions are weaker than the comment above them. I look at each one by asking which wrong implementation would still pass. Where I find a plausible one, I add the observation that tells the two apart. The production code is not at fault as far as I can tell, so only the expectations change.

The wrapping check is the first. The text "collect coins collect coins collect" is wrapped to the width of "collect coins" plus 1 unit, and the test asks for three lines, none wider than the limit. A layout of one, two and two words also has three lines. Its longer lines read "coins collect", which has the same letters and one space, so its width is almost certainly within the same limit. The line indices 0 and 2 of the first and last glyph match that layout too.

Comparing the line widths with separately measured words settles this. Lines 0 and 1 have to be as wide as "collect coins", and line 2 as wide as "collect". The wrong layout has the width of "collect" on line 0 and fails at once. I could read the glyphs' line numbers instead, but then the test would have to know whether a layout keeps a glyph for a space at a line break. The widths avoid that question, because trailing spaces are documented as excluded from them. A tolerance of 0.01 leaves room for rounding while staying far below the width of a letter.

The check on "Unbreakable" at a width of 60 has a similar hole. It wants more than two lines, each at most 60 wide, and a layout that drops the letter at every break satisfies both conditions. I lay the word out unwrapped as a reference, require 11 glyphs from it, and compare the broken layout glyph by glyph. The line number may stay or go up by one from each letter to the next, and the last letter must be on the last line, so an empty line in the middle or at the end is caught as well. I don't pin where the breaks fall, since that depends on the exact glyph widths.

The UTF-8 case is the clearest mistake. The comment says a lone lead byte is not read past the end, but the input is the literal "\xC3", which is followed by its terminating zero. A decoder that ignores the length sees that zero, finds that it is no continuation byte, and still returns 0xFFFD. The result is the same whether or not the decoder respects the end.

A `std::string_view` of length 1 over "\xC3\xA9" makes the difference visible. The byte behind the view would complete the sequence, so a decoder that ignores the length returns 0xE9, while a correct one returns 0xFFFD. `decodeUtf8` already takes a `std::string_view`, so this needs no new helper or header. The old literal stays, because it still shows that the byte isn't dropped, and its comment now claims only that. I leave out longer truncated sequences: whether two leftover bytes give one replacement character or two is not something I can derive from the documented contract.

The check of the minimum font size misses the cache. `Text` keeps its last fit and compares a key that includes both the box and the minimum size. Today `setMinFontSize(36.0f)` is called and only then is the 0.8-wide box fitted again. The box fitted last before that is probably a different one, left over from the loop above, so the key differs through the box alone. If the minimum were missing from the key, the test would still get a fresh layout and pass.

I therefore fit that same box before changing the minimum. The first fit must succeed at no more than 40 * 0.8 = 32. After the minimum becomes 36, the same box must no longer fit and the size must be 36, whereas a stale cache would still report the earlier fit. Setting the minimum to 0 is documented to restore the default ratio, so I also go back and expect exactly the size found the first time. That covers the change in both directions without assuming the step by which the size shrinks.

In the atlas test, the text goes from "123" to a euro sign, a space and 456, and one comparison of `atlas->version` covers everything. Baking the digits alone raises the version, so the sign could be skipped without any failure. I set the sign alone first, expect a higher version, and then add the digits and expect it to rise again. I also count the quads in `ink` for the sign alone: there must be one, while three bytes treated as three characters would probably give three. I count by colour rather than taking the whole list, so the check doesn't depend on any decoration `createText` might add. The remark about the space after the escape stays with the string it concerns.

The outline and shadow test looks at the colours of three quads out of twenty. Suppose the quads went letter by letter, as a shadow, eight copies and a letter. Then quad 0 is a shadow, quad 2 an outline copy and quad 19 a letter, so all three colour checks pass even though the second shadow lies over the first letter. Checking every index against the layer order fails at quad 1, which would be an outline copy instead of a shadow.

Position is thin there too, because only the vertical offset of the first shadow is compared. I compare both shadows with quads 18 and 19, horizontally as well as vertically, and require equal sizes. For the outline, copies drawn exactly on the letters would pass today. I take the bounds of all outline quads and of all letters, and require the outline to extend beyond the letters on all four sides by no more than its width of 2, with 0.01 of slack. I avoid matching each copy to a letter, since the order of the eight copies within their layer is an implementation detail.

All existing expectations remain, either literally or as part of a stricter one: the three colour checks are contained in the loop over all twenty quads. The new values come from the documented contracts, from measurements with the same layout function, or from the settings made in the test itself. What still has to be checked by running the suite is that the glyphs I call new really are unbaked at that size when that test starts, an assumption the present version comparison already makes for the text as a whole.

@@ -42,6 +42,12 @@
     const TextLayout lines = layoutText("collect coins collect coins collect", wrapped);
     ASSERT_EQ(lines.lineWidths.size(), 3u);
     for (float w : lines.lineWidths) EXPECT_LE(w, wrapped.maxWidth);
+    // The widths tell which words share a line; one, two and two words would make three lines too.
+    const float twoWords = layoutText("collect coins", bold).size().x;
+    const float oneWord = layoutText("collect", bold).size().x;
+    EXPECT_NEAR(lines.lineWidths[0], twoWords, 0.01f);
+    EXPECT_NEAR(lines.lineWidths[1], twoWords, 0.01f);
+    EXPECT_NEAR(lines.lineWidths[2], oneWord, 0.01f);
     EXPECT_EQ(lines.glyphs.front().line, 0);
     EXPECT_EQ(lines.glyphs.back().line, 2);
 
@@ -50,14 +56,29 @@
     const TextLayout broken = layoutText("Unbreakable", wrapped);
     EXPECT_GT(broken.lineWidths.size(), 2u);
     for (float w : broken.lineWidths) EXPECT_LE(w, 60.0f);
+    // No letter is lost at a break: the glyphs are those of the unbroken word, in the same order,
+    // and they run through the lines without skipping one.
+    const TextLayout whole = layoutText("Unbreakable", bold);
+    ASSERT_EQ(whole.glyphs.size(), 11u);
+    ASSERT_EQ(broken.glyphs.size(), whole.glyphs.size());
+    int line = 0;
+    for (size_t i = 0; i < whole.glyphs.size(); ++i) {
+        EXPECT_EQ(broken.glyphs[i].glyph, whole.glyphs[i].glyph) << "letter " << i;
+        EXPECT_GE(broken.glyphs[i].line, line) << "letter " << i;
+        EXPECT_LE(broken.glyphs[i].line, line + 1) << "letter " << i;
+        line = broken.glyphs[i].line;
+    }
+    EXPECT_EQ(static_cast<size_t>(line) + 1, broken.lineWidths.size());
 
     // One sequence of each length from one to four bytes. For example C3 A9 gives (0x03 << 6) |
     // 0x29 = 0xE9.
     EXPECT_EQ(decodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x9A"),
               (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0x1F69A}));
-    // A lead byte with nothing after it becomes one replacement character; it is neither dropped
-    // nor read past the end.
+    // A lead byte with nothing after it becomes one replacement character; it is not dropped.
     EXPECT_EQ(decodeUtf8("\xC3"), (std::vector<uint32_t>{0xFFFD}));
+    // Nor is the text read past its end. The literal above can't show that, as its terminating zero
+    // is no continuation byte; here the byte behind the view would complete the sequence to 0xE9.
+    EXPECT_EQ(decodeUtf8(std::string_view("\xC3\xA9", 1)), (std::vector<uint32_t>{0xFFFD}));
 }
 
 // A text too big for its rectangle is set smaller, down to its minimum; a one-line label still too
@@ -101,11 +122,20 @@
             EXPECT_LE(fit.layout->size().y, c.box.y + 0.01f) << c.what;
         }
     }
+    // The label caches its last fit, so the same box is fitted before and after each change of the
+    // minimum: only the minimum can then tell that the cached fit is out of date.
+    const Vec2 narrow{natural * 0.8f, lineHeight};
+    EXPECT_TRUE(label.fitted(narrow).fits);
+    const float shrunk = label.fitted(narrow).fontSize;
+    EXPECT_LE(shrunk, 40.0f * 0.8f + 1e-3f);
     // The box asks for 40 * 0.8 = 32 at most, below this minimum, and it has no height for a
     // second line.
     label.setMinFontSize(36.0f);
-    EXPECT_FALSE(label.fitted({natural * 0.8f, lineHeight}).fits) << "a minimum set by hand holds";
-    EXPECT_FLOAT_EQ(label.fitted({natural * 0.8f, lineHeight}).fontSize, 36.0f);
+    EXPECT_FALSE(label.fitted(narrow).fits) << "a minimum set by hand holds";
+    EXPECT_FLOAT_EQ(label.fitted(narrow).fontSize, 36.0f);
+    label.setMinFontSize(0.0f);
+    EXPECT_TRUE(label.fitted(narrow).fits) << "0 brings the default minimum back";
+    EXPECT_FLOAT_EQ(label.fitted(narrow).fontSize, shrunk);
 }
 
 class TextDrawTest : public UiTest {
@@ -165,11 +195,19 @@
     const uint64_t version = atlas->version;
     draw();
     EXPECT_EQ(atlas->version, version) << "nothing new to bake";
+    // The euro sign comes alone first: beside new digits, the digits would raise the version even
+    // if the sign were never baked.
+    label.setText("\xE2\x82\xAC");
+    size_t signs = 0;
+    for (const DrawnQuad& q : quadsOf(draw())) signs += q.color == ink ? 1 : 0;
+    EXPECT_EQ(signs, 1u) << "three bytes, one glyph";
+    const uint64_t withEuro = atlas->version;
+    EXPECT_GT(withEuro, version) << "the euro sign is baked";
     // The space after the escape matters: a digit right behind \xAC would be read as part of the
     // hex number.
-    label.setText("\xE2\x82\xAC 456");  // a euro sign and digits not drawn at this size yet
+    label.setText("\xE2\x82\xAC 456");  // digits not drawn at this size yet
     draw();
-    EXPECT_GT(atlas->version, version);
+    EXPECT_GT(atlas->version, withEuro) << "the digits are baked";
 }
 
 TEST_F(TextDrawTest, OutlineAndShadowDrawBehindTheLetters) {
@@ -179,13 +217,28 @@
     label.setShadow({0, -4}, shadow);
     const auto quads = quadsOf(draw());
     // Quads go by layer, not by letter: 0 and 1 are the shadows, 2 to 17 the outline copies, 18
-    // and 19 the letters. That is why the shadow of the first letter, 0, is compared with 18
-    // below.
+    // and 19 the letters. That is why shadow i is compared with letter 18 + i below.
     ASSERT_EQ(quads.size(), 2u * 10u) << "two letters: a shadow, eight outline copies, the letter";
-    EXPECT_EQ(quads[0].color, shadow);
-    EXPECT_EQ(quads[2].color, outline);
-    EXPECT_EQ(quads.back().color, ink);
-    EXPECT_NEAR(quads[0].min.y - quads[18].min.y, 4.0f, 0.01f) << "the shadow sits 4 units below";
+    for (size_t i = 0; i < quads.size(); ++i)
+        EXPECT_EQ(quads[i].color, i < 2 ? shadow : (i < 18 ? outline : ink)) << "quad " << i;
+    for (size_t i = 0; i < 2; ++i) {
+        const DrawnQuad& behind = quads[i];
+        const DrawnQuad& letter = quads[18 + i];
+        EXPECT_NEAR(behind.min.x - letter.min.x, 0.0f, 0.01f) << "letter " << i;
+        EXPECT_NEAR(behind.min.y - letter.min.y, 4.0f, 0.01f) << "the shadow sits 4 units below";
+        EXPECT_NEAR(behind.size().x, letter.size().x, 0.01f) << "letter " << i;
+        EXPECT_NEAR(behind.size().y, letter.size().y, 0.01f) << "letter " << i;
+    }
+    // The outline shows on all four sides of the letters, by no more than its width of 2.
+    DrawnQuad letters, around;
+    ASSERT_TRUE(boundsOfColor(draw(), ink, letters));
+    ASSERT_TRUE(boundsOfColor(draw(), outline, around));
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LT(around.min[axis], letters.min[axis]) << "axis " << axis;
+        EXPECT_GE(around.min[axis], letters.min[axis] - 2.01f) << "axis " << axis;
+        EXPECT_GT(around.max[axis], letters.max[axis]) << "axis " << axis;
+        EXPECT_LE(around.max[axis], letters.max[axis] + 2.01f) << "axis " << axis;
+    }
 }
 
 }  // namespace
